The tests for streamed Markdown do more work than their checks need. The height test writes the same text into a fresh document for every expected height, although only the wrap width differs. The piece-by-piece test keeps undo recording on in a comparison document that nobody undoes. Please remove that repeated work and keep the present checks as strict as they are. Use the room gained to guard the streaming path better: have the long answer's last line grow over several pieces, compare the result with writing it whole, and check heights at one more width between 200 and 500.

The height test gets its expected values from the lambda heightOf. Each call constructs a QTextDocument, sets margin and font, runs writeMarkdownDocument over the whole text, sets the text width and rounds the height up. Writing and measuring are tied together, so asking for a second width means writing the same Markdown a second time.

Counting the calls shows the waste. Before the view is shown there are three: 200 and 500 for the guard, then 200 again for the comparison. After showing there are two, both at 500 for the same text. After the last paragraph is added there are three more, at 500, 500 and 200. That makes eight complete writings, although the test has only two different texts.

The piece-by-piece test is the other hot spot. Its steps are 1, 2, 3, 5 and 8 characters, and for each piece it rewrites the document called whole from the start. That rewriting has to stay, because comparing the view with a text written in one go is the point of the test. What does not have to stay is undo recording, which QTextDocument has switched on by default. Nothing in the test undoes anything, so commands recorded for that document are pure overhead.

I therefore separate writing from asking. A small helper class takes the font and the two palette colours from the view once, writes a text when told to, and then gives its HTML or its height at whatever width is asked for. Both tests already build this setup by hand with the same margin, font and style, so one class removes the duplication as well as the extra writings.

An obvious alternative is to keep the lambda and store heights in a map keyed by text and width. That would save the repeated call at 500, but 200 and 500 for the same text would still cost two writings, and the map would hide when the font was read. Holding the written document is simpler and makes each further width cost only a layout.

Comparing plain text or block texts instead of HTML in the piece loop would be faster still, and I reject it. HTML carries the formats, the default font and the colours, so a cheaper comparison would let a lost bold or link colour pass. The loop keeps comparing HTML at every piece and still stops at the first difference.

Reusing one document for several widths is sound because setTextWidth changes only the wrapping, and size() then answers for the new width. In the guard, the two calls inside EXPECT_GT each return an int, so it does not matter which of them runs first. RichTextView works in the same way: its heightForWidth lays its one document out at the width it is asked about.

The moment at which the font is read needs care. The lambda reads the font and palette on every call, while the helper reads them once, at construction. Showing a widget can polish it and could change either. So I make one helper before the view is shown, another after it has been shown and events are processed, and a third once the text has grown. That is three writings where there are eight today, and each expected value still starts from a fresh document.

Take the first text, the twelve numbered paragraphs. Today the guard and the comparison at 200 together write those paragraphs three times. In the new form they are written once, and the same document is measured at 200 and 500 for the guard and then at 500, 320 and 200 against the view. The number of heights checked goes up while the number of writings goes down.

I add 320 because it costs only one layout on each side and catches a view that gets the two familiar widths right for the wrong reason. The loop before showing ends with 200, so the view's last answer there is still for 200 and the later comment about the size hint stays true. After the text has grown, 320 and 200 are both widths other than the shown one, so the height of the current layout cannot serve as the answer to either.

The long-answer test guards the cost of streaming itself, yet it tries a single step, from "Last one gro" to "Last one grows". An implementation that handles the first extension cheaply and then loses track of its kept blocks would pass, although a real reply arrives in many pieces. Checking several pieces in a row closes that gap.

With the new lines, the growing line goes from 12 characters to 14, 20 and 29, ending in "Last one grows piece by piece". None of these pieces completes a line, and MarkdownCuts reads only completed lines, so the last cut stays where it is. Every change must then still start at tailStart - 1 or later. The recorded signals are cleared before each piece, so the non-empty check applies to that piece alone, and a trace names the line that failed.

Positions show only that the earlier blocks are left alone, not that the document is right afterwards. So after the last piece I compare the view's HTML with the same text written whole. The piece-by-piece test already demands this equality for short texts, and here it covers forty-nine paragraphs that were kept across several extensions. One comparison at the end is enough, since repeating it per piece would bring back the kind of cost I am removing.

What the tests have to pin down is unchanged: equal HTML at every piece, no change before the tail, and heights that match a fresh writing before showing, after showing and after growth. The existing comparisons all keep their strictness. The comments about rounding and about matching font and colours move to the helper, where the code they explain now lives.

@@ -96,6 +96,38 @@
     EXPECT_EQ(views[1]->document()->toPlainText(), "$$\\frac{a}{b}$$");
     EXPECT_EQ(views[2]->document()->toPlainText(), "after");
 }
+
+// What a view should show: Markdown written in one go into a document apart from the view. Writing is
+// the costly step, so a text written once answers for its HTML and for its height at any number of
+// widths.
+class ReferenceDocument {
+public:
+    // The HTML includes the default font and the colours of the formats, so both are taken from the
+    // view, as they are now. Showing the view may change them; a new reference is needed then.
+    explicit ReferenceDocument(const RichMarkdownView& view)
+        : style_{view.palette().color(QPalette::Highlight), view.palette().color(QPalette::AlternateBase), nullptr} {
+        // Nothing here is ever undone, so the document need not record what is written into it.
+        document_.setUndoRedoEnabled(false);
+        document_.setDocumentMargin(0);
+        document_.setDefaultFont(view.document()->defaultFont());
+    }
+
+    // Replaces the text written before.
+    void write(const QString& markdown) { writeMarkdownDocument(document_, markdown, style_); }
+
+    QString html() const { return document_.toHtml(); }
+
+    // Wraps the written text anew without writing it again. Layout heights are fractional, so they
+    // are rounded up to whole pixels to compare with the widget's integers.
+    int heightAt(int width) {
+        document_.setTextWidth(width);
+        return int(std::ceil(document_.size().height()));
+    }
+
+private:
+    MarkdownDocumentStyle style_;
+    QTextDocument document_;
+};
 
 // A streamed answer keeps the blocks before its last cut and writes only the rest again; at every
 // piece the view must hold exactly what writing the whole text at once gives.
@@ -130,13 +162,7 @@
         // the other document is rewritten from the start for each piece.
         RichMarkdownView view;
         view.resize(400, 300);
-        QTextDocument whole;
-        whole.setDocumentMargin(0);
-        // The comparison is on HTML, which includes the default font and the colours of the
-        // formats, so both documents need the same font and palette colours.
-        whole.setDefaultFont(view.document()->defaultFont());
-        const MarkdownDocumentStyle style{view.palette().color(QPalette::Highlight),
-                                          view.palette().color(QPalette::AlternateBase), nullptr};
+        ReferenceDocument whole(view);
         qsizetype shown = 0;
         for (int step = 0; shown < text.size(); ++step) {
             // The clamp makes the last piece the full text even when the step would run past its
@@ -144,10 +170,10 @@
             shown = std::min(text.size(), shown + steps[step % std::size(steps)]);
             const QString piece = text.left(shown);
             view.setMarkdown(piece);
-            writeMarkdownDocument(whole, piece, style);
+            whole.write(piece);
             // Stops at the first piece that differs, since later ones would only repeat the
             // difference; the trace and the length identify it.
-            ASSERT_EQ(view.document()->toHtml(), whole.toHtml()) << "after " << shown << " characters";
+            ASSERT_EQ(view.document()->toHtml(), whole.html()) << "after " << shown << " characters";
         }
     }
 }
@@ -164,12 +190,24 @@
     // finished line. The rewrite may start there but no earlier.
     const int tailStart = view.document()->lastBlock().previous().position();
     QSignalSpy changes(view.document(), &QTextDocument::contentsChange);
-    view.setMarkdown(text + QStringLiteral("Last one grows"));
-    ASSERT_FALSE(changes.isEmpty());
-    // The first signal argument is the position of the change. One less than the block's start is
-    // allowed, because the separator that ends the preceding block sits there.
-    for (const QList<QVariant>& change : changes) EXPECT_GE(change[0].toInt(), tailStart - 1);
-    EXPECT_EQ(view.document()->lastBlock().text(), QStringLiteral("Last one grows"));
+    // No piece finishes the line, so the cut stays where it is and each piece has the same tail to
+    // write again, however many came before it.
+    const QString grown[] = {QStringLiteral("Last one grows"), QStringLiteral("Last one grows piece"),
+                             QStringLiteral("Last one grows piece by piece")};
+    for (const QString& line : grown) {
+        SCOPED_TRACE(line.toStdString());
+        changes.clear();
+        view.setMarkdown(text + line);
+        ASSERT_FALSE(changes.isEmpty());
+        // The first signal argument is the position of the change. One less than the block's start
+        // is allowed, because the separator that ends the preceding block sits there.
+        for (const QList<QVariant>& change : changes) EXPECT_GE(change[0].toInt(), tailStart - 1);
+        EXPECT_EQ(view.document()->lastBlock().text(), line);
+    }
+    // The kept blocks and the tail together are still the whole answer.
+    ReferenceDocument whole(view);
+    whole.write(text + grown[std::size(grown) - 1]);
+    EXPECT_EQ(view.document()->toHtml(), whole.html());
 
     // Any other text is written whole.
     changes.clear();
@@ -185,25 +223,17 @@
 // out at that width, before it is shown, once shown at another width, and as the text grows.
 TEST(RichMarkdownView, HeightForAWidthIsTheTextsHeightThereBeforeAndAfterShowingAndAsItGrows) {
     RichMarkdownView view;
-    // The reference height: a new document with the view's font and colours and no margin, wrapped
-    // at the given width. Layout heights are fractional, so they are rounded up to whole pixels to
-    // compare with the widget's integers.
-    const auto heightOf = [&view](const QString& markdown, int width) {
-        QTextDocument whole;
-        whole.setDocumentMargin(0);
-        whole.setDefaultFont(view.document()->defaultFont());
-        writeMarkdownDocument(whole, markdown,
-                              {view.palette().color(QPalette::Highlight), view.palette().color(QPalette::AlternateBase), nullptr});
-        whole.setTextWidth(width);
-        return int(std::ceil(whole.size().height()));
-    };
     QString text;
     for (int i = 0; i < 12; ++i) text += QStringLiteral("Paragraph %1 has **enough** words to wrap more at a narrow width.\n\n").arg(i);
     view.setMarkdown(text);
+    ReferenceDocument unplaced(view);
+    unplaced.write(text);
     // Guards the test itself: if both widths gave the same height, a view that ignored the width
     // would pass.
-    EXPECT_GT(heightOf(text, 200), heightOf(text, 500)) << "the widths wrap differently";
-    EXPECT_EQ(view.heightForWidth(200), heightOf(text, 200));
+    EXPECT_GT(unplaced.heightAt(200), unplaced.heightAt(500)) << "the widths wrap differently";
+    // Ends with 200, so that the view is last asked about a width it will not be shown at.
+    for (int width : {500, 320, 200})
+        EXPECT_EQ(view.heightForWidth(width), unplaced.heightAt(width)) << "at width " << width;
 
     view.resize(500, view.heightForWidth(500));
     view.show();
@@ -212,20 +242,28 @@
     // one.
     QCoreApplication::processEvents();
     EXPECT_EQ(view.document()->textWidth(), view.viewport()->width()) << "wrapped where it is shown";
-    EXPECT_EQ(view.heightForWidth(500), heightOf(text, 500));
+    // A new reference, because showing the view may have changed its font or colours.
+    ReferenceDocument placed(view);
+    placed.write(text);
+    const int placedHeight = placed.heightAt(500);
+    EXPECT_EQ(view.heightForWidth(500), placedHeight);
     // The size hint has to follow the width at which the view is shown, not the 200 that was asked
     // about earlier.
-    EXPECT_EQ(view.sizeHint().height(), heightOf(text, 500));
+    EXPECT_EQ(view.sizeHint().height(), placedHeight);
 
     // The text so far ends in a blank line, so this piece starts a paragraph of its own.
     text += QStringLiteral("A streamed piece adds a last paragraph that is long enough to take more than one line.");
     view.setMarkdown(text);
     QCoreApplication::processEvents();
-    EXPECT_EQ(view.heightForWidth(500), heightOf(text, 500));
-    EXPECT_EQ(view.sizeHint().height(), heightOf(text, 500));
-    // Asks for a width other than the shown one, so the height of the current layout cannot serve
+    ReferenceDocument extended(view);
+    extended.write(text);
+    const int extendedHeight = extended.heightAt(500);
+    EXPECT_EQ(view.heightForWidth(500), extendedHeight);
+    EXPECT_EQ(view.sizeHint().height(), extendedHeight);
+    // Asks for widths other than the shown one, so the height of the current layout cannot serve
     // as the answer.
-    EXPECT_EQ(view.heightForWidth(200), heightOf(text, 200));
+    for (int width : {320, 200})
+        EXPECT_EQ(view.heightForWidth(width), extended.heightAt(width)) << "at width " << width;
 }
 
 // The draft is declared before the input because the input is built on it, and members are
